The weather view benchmark reports a single mean time per tick, plus the particle count. That mean mixes the window poll, which runs on every sixth tick only, with the view's own frame and the wait for the GPU. A slower result therefore does not say which part got slower, and ticks too long for 60 frames per second can hide behind a good average. Please make the results also show the mean time of each of these three parts, the share of ticks over 1/60 s, and a 95th-percentile tick time. The existing time and particle count should stay.

The benchmark loop advances a timestamp by 1/60 s, calls `view.update` when `++frame % 6 == 0`, then calls `view.frame(timestamp)` and `gpu.finish()`. All of that falls inside the timed body, so the library divides the total by the iteration count and prints one figure. The only counter set afterwards is `particles`. The opening comment describes the subject as a whole tick at 60 frames per second, but nothing in the output relates a tick to the time that such a rate allows.

The mean hides two things. The first is where the time goes: a change that makes `view.frame` slower and one that leaves more work to `gpu.finish()` both move the same number. The second is unevenness. Five ticks out of six do not poll, so whatever `view.update` costs lands on one tick and is averaged over six. A user would see that tick as a late frame, while the benchmark shows only a small rise in the mean.

Here is a worked example with twelve ticks. Say the view's frame takes 4 ms and the GPU wait 6 ms on every tick, and the two polls take 12 ms each. Ten ticks then last 10 ms and two last 22 ms, and the present loop reports their mean, 12 ms, which looks comfortable against 16.7 ms. With the new counters, `poll_s` is 0.002, `frame_s` is 0.004 and `gpu_wait_s` is 0.006, which add up to the same 12 ms. `late_share` is 2/12, about 0.17, and `p95_s` is 0.022, so the two late ticks become obvious.

I take four `steady_clock` readings per tick: at the start, after the possible poll, after `view.frame`, and after `gpu.finish()`. The alternative that the library offers is `PauseTiming` and `ResumeTiming` around the parts, but that would remove work from the main figure and so change what the benchmark measures. Separate benchmarks for each part are also tempting, but the parts depend on each other: `gpu.finish()` has nothing meaningful to wait for without the frame before it. Four clock readings should be negligible beside a tick that is reported in milliseconds.

The poll mean needs a decision, because it can be taken per poll or per tick. I spread it over all ticks with `kAvgIterations`, as I do for the other two parts, so that the three means add up to the mean tick apart from the loop's own overhead. The price is that `poll_s` is about a sixth of what one poll costs, so a comment on the reporting function says that the poll's mean is spread over ticks that do not poll. The percentile and the late share cover the per-tick view that the mean gives up.

For the tail I prefer a 95th percentile to the slowest tick. `GpuContext` can compile programs and make its shared textures on first use with a software rasteriser, so an early tick may carry set-up work, and a maximum would mostly report that. Polling ticks are about a sixth of a long run, well over 5%, so if polls are what makes ticks slow, the percentile still falls among them. This needs the individual tick times, which I keep in a vector. It grows by one double per tick, which is small for a run of a few seconds.

Short runs need care, because the library may call the function with very few iterations while it looks for a suitable count. The percentile index is `size * 95 / 100` in integer arithmetic, which is 0 for one tick and 95 for a hundred, so it is always below the size. With no ticks at all there is neither a percentile nor a share, and the function returns before computing them. A run of fewer than six ticks never polls, and its `poll_s` then holds next to nothing, which is correct.

The counters are in seconds and carry an `_s` suffix, while the main time stays in milliseconds. Seconds are the unit that the loop's timestamps already use, and plain seconds suit the library's own scaling of counter values. The 1/60 s step gets a name, `tickSeconds`, because the loop's step and the limit for a late tick must be the same number. A tick counts as late only when it lasts strictly longer than that. The `gpu_wait_s` name is deliberate: a CPU rasteriser can probably start on the work during `view.frame`, so this counter is the wait that remains and not the full cost of drawing.

No automated test fits here, since the values depend on the machine. What deserves a check by hand is that the three means add up to roughly the reported time at both scales, that `late_share` stays between 0 and 1, and that `particles` is still present. The calls to the view keep their order and arguments, so the main figure still measures the same work and stays comparable with earlier results.

@@ -1,7 +1,8 @@
 // One weather view's whole tick at 60 frames per second on the software OpenGL renderer (Mesa
 // llvmpipe under a private Xvfb): pointer, fixed steps, the renderer's records and the GPU's work,
 // on the design screen (1470 × 956 points) at 1 and 2 pixels per point, with falling snow at the
-// default budget and deep snow on a few windows.
+// default budget and deep snow on a few windows. The counters split the mean tick into the window
+// poll, the view's frame and the wait for the GPU, and tell how well the ticks keep to 1/60 s.
 
 #include "Engine/World/Simulation.hpp"
 #include "Engine/World/SnowStore.hpp"
@@ -14,6 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -24,6 +28,7 @@
 
 constexpr double screenWidth = 1470;
 constexpr double screenHeight = 956;
+constexpr double tickSeconds = 1.0 / 60.0; // the step between ticks, and the time one may take
 
 class BenchWindow final : public ViewWindow {
 public:
@@ -47,6 +52,49 @@
     }
     return windows;
 }
+
+// Where the wall time of a run's ticks goes, in seconds.
+class TickTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(Clock::time_point start, Clock::time_point polled, Clock::time_point drawn,
+        Clock::time_point finished)
+    {
+        poll_ += seconds(start, polled);
+        frame_ += seconds(polled, drawn);
+        gpuWait_ += seconds(drawn, finished);
+        ticks_.push_back(seconds(start, finished));
+    }
+
+    // The three means add up to the mean tick: the poll's is spread over the ticks without one too.
+    void report(benchmark::State& state)
+    {
+        using benchmark::Counter;
+        state.counters["poll_s"] = Counter(poll_, Counter::kAvgIterations);
+        state.counters["frame_s"] = Counter(frame_, Counter::kAvgIterations);
+        state.counters["gpu_wait_s"] = Counter(gpuWait_, Counter::kAvgIterations);
+        if (ticks_.empty())
+            return;
+        const auto late = std::count_if(
+            ticks_.begin(), ticks_.end(), [](double tick) { return tick > tickSeconds; });
+        state.counters["late_share"] = static_cast<double>(late) / static_cast<double>(ticks_.size());
+        const auto p95 = ticks_.begin() + static_cast<std::ptrdiff_t>(ticks_.size() * 95 / 100);
+        std::nth_element(ticks_.begin(), p95, ticks_.end());
+        state.counters["p95_s"] = *p95;
+    }
+
+private:
+    static double seconds(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    double poll_ = 0;
+    double frame_ = 0;
+    double gpuWait_ = 0;
+    std::vector<double> ticks_;
+};
 
 void BM_WeatherViewTickSoftwareGpu(benchmark::State& state)
 {
@@ -73,14 +121,20 @@
     view.simulation().fillPiles();
     double timestamp = 1000;
     int frame = 0;
+    TickTimes times;
     for (auto _ : state) {
-        timestamp += 1.0 / 60.0;
+        const auto start = TickTimes::Clock::now();
+        timestamp += tickSeconds;
         clock.time = timestamp;
         if (++frame % 6 == 0)
             view.update(windows, false, false, {}, {}, 0, timestamp); // ten polls a second
+        const auto polled = TickTimes::Clock::now();
         view.frame(timestamp);
+        const auto drawn = TickTimes::Clock::now();
         gpu.finish();
+        times.add(start, polled, drawn, TickTimes::Clock::now());
     }
+    times.report(state);
     state.counters["particles"] = static_cast<double>(view.simulation().layers.count());
 }
 BENCHMARK(BM_WeatherViewTickSoftwareGpu)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(3.0);
